Once the controller stands, the daemon should never leave without giving the fans back, yet some ways out miss that. An exception while it prepares to serve, or from a handler on the main loop, escapes past the code that returns them to automatic control. One thrown by a self-update check goes uncaught on its own thread. A termination signal that lands just as sensor discovery ends can be swallowed, so the daemon keeps running. We want exceptions on the main thread and late signals to end in the ordinary orderly stop, with the reason logged, and a failed update check to be logged and survived.

The daemon has one proper exit, `stop()`. It unlinks the socket, lets the listener say what it left out of the log, calls `controller.shutdown(reason)`, closes the lock descriptor and ends the process with `_exit(0)`. The signal handler, the self-update, the watch on the executable and a failed `listener.start()` all go through it. What matters most is the shutdown call, because that is what returns every fan to automatic control.

Exceptions do not go through it. After `controller->start()`, only `listener.start()` stands inside a `try`, and that one catches only `std::system_error`. Building the `SelfUpdate`, opening the watch, constructing the `Listener` with its `CheckProcess`, and `main.run()` itself are all unguarded. An exception from any of them leaves `run()` without reaching `stop()`. It then probably ends the process through `std::terminate`, and a fan under manual control may stay at its last written speed until another daemon takes over.

The watch gives a concrete example. `watchEvents.emplace(main, ::dup(watch->fd()))` hands the result of `dup` straight to the `stream_descriptor`. When the process has no free descriptor, `dup` returns -1 and the constructor throws, because -1 is not a valid descriptor. Today that exception passes the rest of `run()`, although the controller has already started. Under the new code the daemon stops with the reason "cannot serve: " followed by the exception's text, and the controller's shutdown gives the fans back first.

The same holds for a handler on the loop. Asio lets an exception from a handler propagate out of `main.run()`, so a `std::bad_alloc` while a caller is answered skips the final `stop(*controller, "main loop ended")`. Calling `run()` again would also be allowed, but it would continue with a listener or controller in an unknown state. Stopping in order and leaving the restart to the supervisor is safer, and the reason becomes "main loop failed: " plus the text.

The obvious remedy is one `try` around the second half of `run()`, but it has a trap. The service, listener, watch and self-update are locals there, so unwinding would destroy them before the `catch` block runs. `servingListener` would then point at a destroyed `Listener`, and `stop()` would call `sayLeftOut()` on it. Moving each declaration above the `try` as an optional would avoid that, at the price of an even longer function.

So I gather these objects into one class, `Serving`, which is constructed outside any `try`. Its `run()` catches exceptions while all of its members are still alive, so `stop()` can use the listener and the controller safely. The three file-scope variables, `servedSocket`, `servingListener` and `heldLock`, then have a natural owner and can go. I considered a terminate handler as well, but it can run on any thread, while `stop()` belongs on the main loop's thread because the listener does.

The lost signal has a different cause. The signal wait started before discovery runs on a helper thread that drives the loop. After discovery, `main.stop()` and `waiting.join()` end that thread, and `signals.cancel()` is meant to retire the wait. If the signal has already been delivered to the wait but its handler has not yet run when the loop stops, `cancel()` finds nothing to cancel. The completed handler simply stays queued in the `io_context`.

Take SIGTERM, signal 15, arriving in that window. Today `caught` is still 0 when it is tested, so the daemon goes on to start the controller and registers a second wait. The old handler then runs inside the main `main.run()`. It probably only records the number and requests a stop of a discovery that is already over. The second wait never sees that signal, and the daemon keeps running until somebody signals it again or kills it.

With a `main.poll()` after the restart, the queued handler runs before `caught` is tested. `caught` is then 15, and the daemon stops with "signal 15" as its reason, exactly as if the signal had come a moment earlier. When the wait was merely cancelled, `poll()` runs the handler with an error, which it presumably ignores. A signal that arrives later still waits in the set for the wait registered in `Serving::run`. A second `restart()` is needed, because `poll()` marks the context as stopped once no work is left, and the main `run()` would then return at once.

The self-update thread needs its own answer. `update` is documented as throwing nothing, but `SelfUpdateCheck::run()` around it makes no such promise, and memory can run out anywhere. An exception there would end the process from a thread that cannot call `stop()`. A failed check says nothing bad about the fans, so I turn it into a note, "self-update check failed: " plus the text, which the main loop logs. `busy` is still reset, because the code continues after the `catch`, and the timer can try again at its next turn. A lasting fault would repeat the line at each check, which I accept.

`SelfUpdate` takes a `Controller&` today only to pass it to `stop()`. It now takes a callable that ends the daemon with a reason, which `Serving` supplies. Since the compiler cannot know that this callable never returns, the log call for ordinary notes moves to an `else` branch. An update therefore still stops the daemon with its own word, and any other note is still logged.

The order of the start-up steps stays as it is: controller, signal wait, self-update, watch, listener, then the loop. The existing reasons, "cannot listen: ", "executable replaced (update)" and "main loop ended", keep their text, and the inner `catch` for `listener_->start()` stays so that its message remains the specific one. `stop()` touches the listener only once the socket is served, as before. The exit status of the new paths is 0, the same as every other stop, where an uncaught exception would have ended the process abnormally.

One limit remains. If `shutdown()` itself throws while an exception from the loop is being handled, nothing further catches it. `FanWriter::setAllAuto()` is `noexcept` and ignores its failures, so the hand-back is unlikely to be what throws. I also catch `std::exception` only, as the discovery step probably does, since I know of nothing here that throws another type.

A test should run the daemon as a process. The existing stops need pinning first: SIGTERM while serving, a replaced executable and an unusable socket path must each give their present reason and status 0. For the new paths, a low hard descriptor limit could make the preparation fail, and the test would then expect a "cannot serve: " line and fans in automatic mode. The signal window cannot be hit on demand, so the useful check there is to send SIGTERM at varied moments around the end of discovery and require that the process ends every time.

@@ -34,11 +34,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace ostrel::Daemon {
 namespace {
@@ -48,26 +51,8 @@
 // Descriptors the daemon asks for (each connection takes one), within the hard limit.
 constexpr rlim_t wantedDescriptors = 65536;
 
-// The socket this daemon serves, removed when it stops so nothing stale is left behind, its
-// listener, which says what it left out of the log before the daemon goes, and the descriptor of
-// the daemons' lock it holds.
-std::filesystem::path servedSocket;
-Listener* servingListener = nullptr;
-int heldLock = -1;
-
-// Hands the fans back, says why, and ends the process. Nothing else runs after it. Runs on the
-// main loop's thread (or before it runs), as the listener does; it waits for no other thread.
-//
-// The callers' checks run in a child process (CheckProcess): whatever they wait on, this process
-// ends at once and its supervisor starts another. The lock is let go here all the same, once the
-// fans are handed back; the socket's name is gone already.
-[[noreturn]] void stop(Controller& controller, const std::string& reason) {
-  if (!servedSocket.empty()) ::unlink(servedSocket.c_str());
-  if (servingListener) servingListener->sayLeftOut();
-  controller.shutdown(reason);
-  if (heldLock >= 0) ::close(heldLock);
-  ::_exit(0);
-}
+// Ends the daemon for a reason (Serving::stop). Called on the main loop's thread; never returns.
+using Stop = std::function<void(const std::string& reason)>;
 
 // Takes the daemons' lock without waiting: absent once it is held (in `held`, with this pid
 // written into the file), else why it is not. A second daemon started beside a running one (by a
@@ -110,23 +95,29 @@
 // it walks, reads and runs what lies at the source, which may wait on a file system or on the
 // candidate's answer to --print-version, and the loop that answers callers and drives the fans
 // never waits on that. What it found is handed to the loop, which logs it and stops the daemon
-// after an update. The thread is never joined: the daemon ends with _exit, whatever a check waits
+// after an update (a check that throws is logged the same way, and the next one tries again). The
+// thread is never joined: the daemon ends with _exit, whatever a check waits
 // on, and a replaced program is swapped in whole by a rename.
 class SelfUpdate {
  public:
-  SelfUpdate(boost::asio::io_context& main, Controller& controller, const std::string& source,
+  SelfUpdate(boost::asio::io_context& main, Stop stop, const std::string& source,
              const std::string& installed, const std::string& team)
       : checks_(std::make_shared<Checks>(source, [source, installed, team] {
           return HelperSelfUpdate::update(source, installed, team, std::string(OstrelVersion::string));
         })) {
     Checks* checks = checks_.get();
-    checks->timer.emplace(checks->context, firstUpdateCheck, updateCheckPeriod, [checks, &main, &controller] {
+    checks->timer.emplace(checks->context, firstUpdateCheck, updateCheckPeriod, [checks, &main, stop] {
       checks->busy = true;
-      auto result = checks->check.run();
+      SelfUpdateCheck::Result result;
+      try {
+        result = checks->check.run();
+      } catch (const std::exception& error) {
+        result.note = std::string("self-update check failed: ") + error.what();
+      }
       if (result.note) {
-        boost::asio::post(main, [result, &controller] {
-          if (result.updated) stop(controller, *result.note);
-          HelperLog::log(*result.note);
+        boost::asio::post(main, [result, stop] {
+          if (result.updated) stop(*result.note);
+          else HelperLog::log(*result.note);
         });
       }
       checks->busy = false;
@@ -158,6 +149,114 @@
   std::shared_ptr<Checks> checks_;
 };
 
+// The daemon from the moment its controller stands: it answers the callers, watches for what ends
+// it, and hands the fans back when it ends. An exception while it gets ready or from its loop stops
+// it as a signal does; it is caught in run(), while every member still stands, so stop() may use
+// them all.
+class Serving {
+ public:
+  Serving(boost::asio::io_context& main, std::unique_ptr<Controller> controller, FileDescriptor lock)
+      : main_(main), lock_(std::move(lock)), controller_(std::move(controller)), service_(*controller_) {}
+
+  // Hands the fans back, says why, and ends the process. Nothing else runs after it. Runs on the
+  // main loop's thread (or before it runs), as the listener does; it waits for no other thread.
+  //
+  // The callers' checks run in a child process (CheckProcess): whatever they wait on, this process
+  // ends at once and its supervisor starts another. The lock is let go here all the same, once the
+  // fans are handed back; the socket's name is gone already, so nothing stale is left behind.
+  [[noreturn]] void stop(const std::string& reason) {
+    if (!servedSocket_.empty()) {
+      ::unlink(servedSocket_.c_str());
+      listener_->sayLeftOut();
+    }
+    controller_->shutdown(reason);
+    if (lock_.get() >= 0) ::close(lock_.get());
+    ::_exit(0);
+  }
+
+  // Starts the controller and serves until something stops the daemon.
+  [[noreturn]] void run(const Arguments& arguments, boost::asio::signal_set& signals) {
+    try {
+      controller_->start();
+      signals.async_wait([this](const boost::system::error_code& error, int signal) {
+        if (!error) stop("signal " + std::to_string(signal));
+      });
+      checkForUpdates(arguments);
+      watchProgram(arguments.installed);
+      listen();
+    } catch (const std::exception& error) {
+      stop(std::string("cannot serve: ") + error.what());
+    }
+    try {
+      main_.run();
+    } catch (const std::exception& error) {
+      stop(std::string("main loop failed: ") + error.what());
+    }
+    stop("main loop ended");
+  }
+
+ private:
+  void checkForUpdates(const Arguments& arguments) {
+    if (!arguments.source) return;
+    if (auto team = CodeSignature::teamIdentifier()) {
+      selfUpdate_.emplace(main_, [this](const std::string& reason) { stop(reason); }, *arguments.source,
+                          arguments.installed, *team);
+    }
+  }
+
+  void watchProgram(const std::string& installed) {
+    std::error_code pathError;
+    auto executable = std::filesystem::read_symlink("/proc/self/exe", pathError);
+    if (pathError) executable = installed;
+    if (executable.empty() || !(watch_ = FileWatch::open(executable))) return;
+    watchEvents_.emplace(main_, ::dup(watch_->fd()));
+    awaitWatchEvent();
+  }
+
+  void awaitWatchEvent() {
+    watchEvents_->async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                             [this](const boost::system::error_code& error) {
+      if (error) return;
+      if (watch_->changed()) {
+        auto replaced = [this] { stop("executable replaced (update)"); };
+        if (selfUpdate_) selfUpdate_->afterCheck(main_, replaced);
+        else replaced();
+      }
+      awaitWatchEvent();
+    });
+  }
+
+  void listen() {
+    auto socketPath = SystemPaths::system(HelperConstants::socketPath);
+    // The callers' checks run in a child process of the daemon's own program, so that the daemon's
+    // process ends at once when it stops, whatever a check waits on (CheckProcess).
+    listener_.emplace(main_, service_, socketPath, [] { return HelperConstants::clientRequirement(); },
+                      Listener::Limits{}, [](CallerChecks::Told told) {
+                        return std::make_unique<CheckProcess>("/proc/self/exe", std::move(told));
+                      });
+    // Every running app hears at once that the failsafe began or ended, not at its next question.
+    controller_->onHoldChange(
+        [this](bool held) { boost::asio::post(main_, [this, held] { listener_->tellHold(held); }); });
+    try {
+      listener_->start();
+      servedSocket_ = socketPath;
+    } catch (const std::system_error& error) {
+      stop(std::string("cannot listen: ") + error.what());
+    }
+    if (!CodeSignature::teamIdentifier()) HelperLog::log("not signed: every caller will be refused");
+  }
+
+  boost::asio::io_context& main_;
+  FileDescriptor lock_;  // the daemons' lock
+  std::unique_ptr<Controller> controller_;
+  Service service_;
+  std::optional<SelfUpdate> selfUpdate_;
+  std::optional<FileWatch> watch_;
+  std::optional<boost::asio::posix::stream_descriptor> watchEvents_;
+  std::optional<Listener> listener_;
+  std::filesystem::path servedSocket_;  // empty until the listener has started
+};
+
 }  // namespace
 
 Arguments parse(const std::vector<std::string>& argv) {
@@ -188,7 +287,6 @@
     HelperLog::log(*refusal + "; exiting");
     return 1;
   }
-  heldLock = lock.get();
   raiseDescriptorLimit();
 
   boost::asio::io_context main;
@@ -222,11 +320,17 @@
     main.stop();
     waiting.join();
   }
-  // A signal that comes from here on waits in the set for the wait below.
+  // The wait above may have been given a signal just as the loop stopped, before its handler ran:
+  // the handler runs here, so that signal is not lost. One that comes from here on waits in the
+  // set for the next wait (Serving::run).
   signals.cancel();
   main.restart();
+  main.poll();
+  main.restart();
   if (caught != 0) {
-    if (controller) stop(*controller, "signal " + std::to_string(caught));
+    if (controller) {
+      Serving(main, std::move(controller), std::move(lock)).stop("signal " + std::to_string(caught));
+    }
     HelperLog::log(fmt::format("signal {} during sensor discovery; exiting", caught));
     return 0;
   }
@@ -234,62 +338,8 @@
     HelperLog::log("cannot open SMC: " + *failure);
     return 1;
   }
-  controller->start();
-
-  signals.async_wait([&controller](const boost::system::error_code& error, int signal) {
-    if (!error) stop(*controller, "signal " + std::to_string(signal));
-  });
-
-  std::optional<SelfUpdate> selfUpdate;
-  if (arguments.source) {
-    if (auto team = CodeSignature::teamIdentifier()) {
-      selfUpdate.emplace(main, *controller, *arguments.source, arguments.installed, *team);
-    }
-  }
-
-  std::optional<FileWatch> watch;
-  std::optional<boost::asio::posix::stream_descriptor> watchEvents;
-  std::function<void(const boost::system::error_code&)> onWatchEvent =
-      [&](const boost::system::error_code& error) {
-        if (error) return;
-        if (watch->changed()) {
-          auto replaced = [&controller] { stop(*controller, "executable replaced (update)"); };
-          if (selfUpdate) selfUpdate->afterCheck(main, replaced);
-          else replaced();
-        }
-        watchEvents->async_wait(boost::asio::posix::stream_descriptor::wait_read, onWatchEvent);
-      };
-  std::error_code pathError;
-  auto executable = std::filesystem::read_symlink("/proc/self/exe", pathError);
-  if (pathError) executable = arguments.installed;
-  if (!executable.empty() && (watch = FileWatch::open(executable))) {
-    watchEvents.emplace(main, ::dup(watch->fd()));
-    watchEvents->async_wait(boost::asio::posix::stream_descriptor::wait_read, onWatchEvent);
-  }
-
-
-  Service service(*controller);
-  auto socketPath = SystemPaths::system(HelperConstants::socketPath);
-  // The callers' checks run in a child process of the daemon's own program, so that the daemon's
-  // process ends at once when it stops, whatever a check waits on (CheckProcess).
-  Listener listener(main, service, socketPath, [] { return HelperConstants::clientRequirement(); }, {},
-                    [](CallerChecks::Told told) {
-                      return std::make_unique<CheckProcess>("/proc/self/exe", std::move(told));
-                    });
-  // Every running app hears at once that the failsafe began or ended, not at its next question.
-  controller->onHoldChange(
-      [&main, &listener](bool held) { boost::asio::post(main, [&listener, held] { listener.tellHold(held); }); });
-  try {
-    listener.start();
-    servedSocket = socketPath;
-    servingListener = &listener;
-  } catch (const std::system_error& error) {
-    stop(*controller, std::string("cannot listen: ") + error.what());
-  }
-  if (!CodeSignature::teamIdentifier()) HelperLog::log("not signed: every caller will be refused");
-
-  main.run();
-  stop(*controller, "main loop ended");
+  Serving serving(main, std::move(controller), std::move(lock));
+  serving.run(arguments, signals);
 }
 
 }  // namespace ostrel::Daemon
